The branch switching tests say too little about the user's uncommitted work. After a switch is refused because of a dirty tree, they check the error text and the current branch, but not that the edit is still in its file and that no stash was made. A switch that is allowed to stash should also be shown to keep the work: after returning to the old branch, popping the stash must bring back both an edited tracked file and a newly staged one. Losing someone's edits is the worst thing a switch can do, so the tests should catch it.

The refusal case for `switch_to_branch(here, "dev", false)` compares the error with "Branch enthält uncommitted Changes", and the next line checks that `head()` is still "main". Both look at what the function says and where HEAD points. Neither looks at the file the user was editing, so the check passes even if the edit has been moved somewhere else.

A concrete regression shows the gap. Suppose the function stashes first, notices that its third argument is false, and then returns the same error. README.md now reads "hello\n" instead of "changed\n", and the stash list has one entry. Under the present lines the error text matches and HEAD is on main, so nothing fails. With the two extra expectations, the file comparison fails because "hello\n" is not "changed\n", and the stash comparison fails because the list is not empty. For correct behaviour both hold: the file reads "changed\n" and `git stash list` prints an empty text.

The permitted stash needs a test of its own, because the question there is different: can the user get the work back? I want to follow the route a user would take, which is to switch with stashing, return to main and pop. Checking only that some stash entry exists would be weaker, since an entry can exist without holding every change. After the pop I compare the text of both files, and I expect an empty stash list. That last check also shows that the switch made exactly one entry, because a second one would still be listed after a single pop.

I use two kinds of change in that test, since git treats them differently. README.md is an edit to a tracked file, so on dev it must be back at its committed text "hello\n". The file new/staged.txt is new and staged, so on dev it must not exist at all, and after the pop it must read "draft\n". It has to be staged because git leaves untracked files out of a stash by default. An untracked file would therefore stay in the working tree, and the test would say nothing about the stash.

All of this needs the text of a file in the working tree, and two tests already read one by opening a `std::ifstream` and building a string from `istreambuf_iterator`. Repeating that pair of lines four more times would bury the expectations. I prefer a small fixture helper, `file_text`, next to `porcelain()`, which takes a path relative to the repository. The test kit already has `test::read_file`, so the helper only joins the path and calls it. The two existing stream readings, for notes.txt and for README.md after the conflict, can use the helper as well and keep the same expected texts.

There is one difference in how a missing file shows up. An `ifstream` on a file that is gone yields an empty string, so "my own notes\n" is compared with "" and the message looks as if the file had been emptied. `test::read_file` throws when it cannot read, and GoogleTest reports that exception as a failure of the test. Both outcomes fail, but the second is harder to mistake for an empty file. For a file that is present, both ways give the same string.

I considered checking the stash by reading README.md straight out of the stash commit. That would tie the test to how a stash is stored, while the pop asks only what a user asks. I also considered comparing the porcelain status after the pop, but that would mostly test how git marks restored files as staged or unstaged, which is not the job of `switch_to_branch`. The file texts are enough.

The branch code itself should need no change, because these expectations describe what a refusal and a stash are already meant to do. The new test uses only the fixture's sandbox repository, and it creates dev from main without further commits, so the checkout and the pop have no conflicting content to deal with.

@@ -76,6 +76,9 @@
     return repo.git({"rev-parse", "--verify", "-q", "refs/heads/" + name}).success();
   }
   std::string porcelain() const { return repo.git_ok({"status", "--porcelain"}); }
+  // The text of a file in the working tree. A file that cannot be read throws, which fails the
+  // test, so a lost file is not mistaken for an empty one.
+  std::string file_text(const std::string& rel) const { return test::read_file(repo.work() / rel); }
 
   // The repository is declared before `cwd`, which is built from its path and torn down before it.
   GitSandbox repo;
@@ -244,6 +247,9 @@
   EXPECT_FALSE(same->success);
   EXPECT_EQ(same->message, "Du bist bereits auf diesem Branch");
   EXPECT_EQ(error_of(switch_to_branch(here, "dev", false)), "Branch enthält uncommitted Changes");
+  // Without leave to stash, the refusal sets nothing aside: the edit is still in the file.
+  EXPECT_EQ(file_text("README.md"), "changed\n");
+  EXPECT_EQ(repo.git_ok({"stash", "list"}), "");
   EXPECT_EQ(head(), "main");
 
   auto stashed = switch_to_branch(here, "dev", true);
@@ -259,6 +265,31 @@
   EXPECT_EQ(error_of(switch_to_branch(here, "--force", false)), "Ungültiger Branch-Name: --force");
 }
 
+// A switch that stashes sets the work aside and does not lose it: back on the
+// old branch, git's own pop brings the edit and the new file back.
+TEST_F(BranchRepo, SwitchWithStashKeepsTheWorkForALaterPop) {
+  repo.git_ok({"branch", "dev"});
+  write("README.md", "changed\n");
+  // Staged, because git leaves an untracked file out of a stash by default.
+  write("new/staged.txt", "draft\n");
+  repo.git_ok({"add", "new/staged.txt"});
+
+  auto a = switch_to_branch(here, "dev", true);
+  ASSERT_THAT(a, IsOk()) << error_of(a);
+  EXPECT_TRUE(a->success);
+  EXPECT_EQ(head(), "dev");
+  // On dev the tracked file has its committed text, and the new file is not there.
+  EXPECT_EQ(file_text("README.md"), "hello\n");
+  EXPECT_FALSE(fs::exists(repo.work() / "new/staged.txt"));
+
+  repo.git_ok({"checkout", "-q", "main"});
+  repo.git_ok({"stash", "pop", "-q"});
+  EXPECT_EQ(file_text("README.md"), "changed\n");
+  EXPECT_EQ(file_text("new/staged.txt"), "draft\n");
+  // One pop empties the list, so the switch made a single entry with everything in it.
+  EXPECT_EQ(repo.git_ok({"stash", "list"}), "");
+}
+
 TEST_F(BranchRepo, SwitchNeverOverwritesFilesAndReportsThem) {
   repo.git_ok({"checkout", "-q", "-b", "dev"});
   commit_file("notes.txt", "from dev\n", "dev notes");
@@ -271,8 +302,7 @@
   ASSERT_FALSE(a);
   EXPECT_NE(a.error().text().find("notes.txt"), std::string::npos) << a.error().text();
   EXPECT_EQ(head(), "main");
-  std::ifstream in(repo.work() / "notes.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "my own notes\n");
+  EXPECT_EQ(file_text("notes.txt"), "my own notes\n");
 }
 
 // A branch that another working tree has checked out cannot become HEAD here:
@@ -604,8 +634,7 @@
   EXPECT_EQ(porcelain(), "");
   EXPECT_FALSE(fs::exists(repo.work() / ".git/MERGE_HEAD"));
   EXPECT_FALSE(fs::exists(repo.work() / "extra.txt"));
-  std::ifstream in(repo.work() / "README.md");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "main side\n");
+  EXPECT_EQ(file_text("README.md"), "main side\n");
 }
 
 TEST_F(BranchRepo, MergeRefusesUnpushedMainCommitsAndADirtyTree) {
